PhonebookDB can group changes into a batch that the engine writes in one step, which is the fast path for bulk changes. These tests exercise changes one record at a time and never start a batch, so a batch that loses changes, or keeps ones it should drop, would go unnoticed. Please cover batches in the wide and the narrow form. A committed batch must be found whole in the reopened book, and a dropped one must leave the book as it was. A read-only book and a missing engine must both refuse to start a batch.

The fast way to make many changes is PhonebookDB's batch: everything done between BeginBatch and EndBatch goes to the file in one step instead of one write per record. The tests around it check record changes singly. The read-only case makes one AddRecord call and expects kResultReadOnly, and the case without an engine calls GetRecord, RemoveRecord and AddRecord and expects -1 from each. Neither starts a batch, so the path meant for bulk work has no check here.

That gap matters because a batch can fail in ways that single calls don't reveal. An AddRecord inside a batch can return 0 and the entry still never reach the file if the commit is wrong. Equally, EndBatch(false) can return 0 and leave behind changes that should have been dropped. The results alone can't settle either question, so the book has to be read again afterwards.

I don't want a timing test. A time limit depends on the machine, and a test that measures it tends to fail for reasons unrelated to the code. What I can pin down is the contract that makes the fast path usable: all of the changes arrive or none do, and BeginBatch says honestly whether a batch has started. The header describes a false result as meaning that changes are then written one by one, so a caller can rely on that answer.

The new test takes the kpb2 and pb formats, which lead through the wide and the narrow form, and runs two rounds on one book per format. Each round opens the book, looks up bernd Maier for his id, starts a batch, adds two entries, removes bernd Maier and ends the batch. Mixing additions with a removal means a batch that handles one kind of change but not the other is caught as well. The dropping round comes first, so that the committing round starts from the same contents.

The numbers follow from SmallListing, which holds three entries and one group, so LoadAll with groups gives 4. With EndBatch(false) the reopened book must still give 4, the record "New 4444" with number 4444 must be missing, and bernd Maier must still be found. With EndBatch(true) the count is 4 plus 2 minus 1, which is 5; "New 4444" is found and bernd Maier is gone. The count alone would not say which records changed, hence the two lookups. They compare against success rather than a particular failure code, because presence is all that this test needs to know.

I open the book again before reading instead of reading through the handle that made the changes. Reading through the same handle might show state that the engine keeps in memory, whereas a fresh open shows what reached the file. The call to ApplySearch with an empty text keeps a search filter from affecting the count.

The batch entry points are optional in the engine, so the test can't assume them. Where HasBatches is false, it expects BeginBatch to return false and moves on to the next round. If neither form offers batches, the test ends with GTEST_SKIP, so that a run which checked no batch contents doesn't pass as if it had. The skip comes after both formats, because GTEST_SKIP returns from the test and would otherwise pass over the second one.

The two refusals belong in the cases that already set up the right conditions. In the read-only case, BeginBatch must return false for both formats, and the dialog count of 0 checked right after it then also shows that the refusal is silent. In the case without an engine, HasBatches and BeginBatch must both be false, next to the record calls that return -1. I leave EndBatch without a started batch alone, since the header doesn't promise a particular answer for it. The comment at the top of the file should also mention how batches are checked.

@@ -2,8 +2,9 @@
  * Opens, creates, closes and edits real book files and checks the state PhonebookDB reports
  * afterwards: form in use, capacity, read-only flag, path and file handles. Open starts with the
  * wide or the narrow form and switches when the file needs the other. Failures are checked through
- * the caught dialog as well as the result. The last test stands apart: it starts a copy of this
- * program as a child process to see the behaviour without the engine.
+ * the caught dialog as well as the result, and batches through what the book holds once it is
+ * opened again. The last test stands apart: it starts a copy of this program as a child process to
+ * see the behaviour without the engine.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,8 @@
         record->SetName(L"New", 31);
         record->SetFaxNumber(L"1", 46);
         EXPECT_EQ(db().AddRecord(*record, true), kpbdb::kResultReadOnly);
+        // Nor does a batch start on it, which is no reason for a dialog either.
+        EXPECT_FALSE(db().BeginBatch()) << format;
         EXPECT_EQ(catcher->Count(), 0u);
         db().Close();
     }
@@ -242,6 +245,47 @@
     }
 }
 
+// The fast path for many changes: a batch reaches the file whole or not at all.
+TEST_F(PhonebookDBTest, ABatchIsWrittenWholeOrDroppedWhole) {
+    bool offered = false;
+    for (const char* format : {"kpb2", "pb"}) {
+        const std::wstring path = Book(format[0] == 'k' ? L"b.kpb2" : L"b.pb", format, SmallListing());
+        // The dropped batch comes first, so that both rounds start from the same contents.
+        for (const bool commit : {false, true}) {
+            ASSERT_TRUE(Open(path)) << format;
+            if (!db().HasBatches()) {
+                EXPECT_FALSE(db().BeginBatch()) << format;
+                continue;
+            }
+            offered = true;
+            auto record = db().NewRecord();
+            ASSERT_EQ(db().GetRecord(*record, L"bernd Maier", L"+49 89 2222", kpbdb::kNoId), 0) << format;
+            const uint16_t id = static_cast<uint16_t>(record->Id());
+            ASSERT_TRUE(db().BeginBatch()) << format;
+            for (const wchar_t* number : {L"4444", L"5555"}) {
+                record->Reset();
+                record->SetName(std::wstring(L"New ") + number, 31);
+                record->SetFaxNumber(number, 46);
+                EXPECT_EQ(db().AddRecord(*record, true), 0) << format;
+            }
+            EXPECT_EQ(db().RemoveRecord(id), 0) << format;
+            EXPECT_EQ(db().EndBatch(commit), 0) << format;
+            // Opened again, so that the checks see what reached the file.
+            ASSERT_TRUE(Open(path)) << format;
+            EntryList list;
+            db().ApplySearch(L"");
+            db().LoadAll(list, true);
+            // Four records at first; the batch adds two and removes one.
+            EXPECT_EQ(list.Count(), commit ? 5u : 4u) << format;
+            EXPECT_EQ(db().GetRecord(*record, L"New 4444", L"4444", kpbdb::kNoId) == 0, commit) << format;
+            EXPECT_EQ(db().GetRecord(*record, L"bernd Maier", L"+49 89 2222", kpbdb::kNoId) == 0, !commit)
+                << format;
+        }
+    }
+    EXPECT_EQ(catcher->Count(), 0u);
+    if (!offered) GTEST_SKIP() << "the engine offers no batches";
+}
+
 // Copies this test program where no engine lies beside it and runs this test there.
 TEST(PhonebookDBWithoutEngine, EveryOperationFailsAndOpenSaysSo) {
     wchar_t marker[8] = {};
@@ -257,6 +301,8 @@
         EXPECT_EQ(db.GetRecord(record, L"a", L"1", kpbdb::kNoId), -1);
         EXPECT_EQ(db.RemoveRecord(1), -1);
         EXPECT_EQ(db.AddRecord(record, true), -1);
+        EXPECT_FALSE(db.HasBatches());
+        EXPECT_FALSE(db.BeginBatch());
         EXPECT_FALSE(db.Create(L"Z:\\tmp\\never.kpb2"));
         EntryList list;
         db.LoadAll(list, true);
